`inkfist slice` always writes both halves of a cut, `positive.obj` and `negative.obj`. Someone who wants only one side, for example to trim a mesh, still pays for printing the other and has to delete it afterwards. Add an optional `--keep positive|negative|both` to the command and its usage line. With one side named, only that piece is checked for range, written and reported, and any existing file for the other side is left alone. Any other value is a usage error. Without the option, both pieces are written as today.

`RunSliceCommand` treats the two pieces as inseparable. It loops over both sides to check positions and build paths, prints both texts, passes a fixed array of two `Files::Output` entries to `Files::WriteOutputs`, and then reports both. The argument loop takes values only for `--plane` and `--out`. Any other word starting with two dashes goes to the `unknown option` branch, so a caller has no way to ask for one half.

For trimming, that is wasteful as well as untidy. The comment above `make` says that each text is some hundred thousand numbers printed, so an unwanted piece costs real work and memory before it reaches the disk. It also replaces whatever regular file already carries that name in the output folder, which may be a piece the user wanted to keep from an earlier cut.

There is a less obvious cost in the range check. The loop returns 1 with "the cut falls outside the range of single precision" as soon as either piece has a non-finite position. A user who wants only the positive piece can therefore be refused because of a vertex in the negative one. If a piece is not going to be written, its numbers should not decide whether the command succeeds.

I want one option with three values, `--keep positive|negative|both`, and `both` as the default. Two flags such as "no positive" and "no negative" would allow a request that writes nothing, and I would then have to define what that means. With a single value, at least one side is always chosen, and the code that makes the texts can rely on that. The words are the ones the program already uses for its file names and its report, so the user learns nothing new.

Because those words now serve as option values, file names and report labels, they should come from one place. I move the local `names` array to a `kPieceNames` constant beside the argument helpers, and `ParseKeep` compares against it. The order matters: `MeshManipulator::Pieces` holds the positive piece first and the negative one second, so index 0 of `keep` has to mean positive. `ParseKeep` fills `keep` through the same index as `kPieceNames`, which keeps the two aligned.

In the argument loop, the present pair of conditional expressions picks between two targets. Stretching them to three would be hard to read, so I take the value once and branch on the option name. `keepText` starts as `both`, so I need no extra flag for whether the option was given. An explicit empty value replaces that default and is then rejected by `ParseKeep`, which is right for a value that names no side. A repeated `--keep` takes the last value, as a repeated `--plane` or `--out` does. I validate the value after the plane checks and before the mesh is read, so a command line that is already wrong today for its plane still gets its present message first, and a mistyped side costs no file reading.

After the split, the loop over the sides resets the piece that is not kept and moves on. That frees its mesh before any text is made, and it skips the range check, the counts and the path for that side. I do not try to avoid computing the dropped half inside the cut itself. `MeshSplitter::Split` returns both pieces together, and changing that contract for one command-line option would reach far beyond this command.

Making the texts needs some care, since `make` dereferences the piece it is given and a dropped piece is now null. In the native build I keep the asynchronous second text only when both sides are kept. Otherwise the single text is made on the calling thread, because starting a thread just to wait for it gains nothing. In the browser build a plain loop calls `make` for each kept side. The comment about the second thread has to say that it applies when both pieces are kept, or it would become false.

For writing, I collect the kept outputs into a vector, which converts to the span that `WriteOutputs` takes. Passing an entry with an empty path for the dropped side would be wrong, since every entry is a file to write. With both sides kept, the vector holds the same two entries in the same order as the array does now, so both files are still handed over as one group. With one side kept, the other path is never handed over, and a file already there stays as it is. The folder handling does not depend on the number of outputs, so a failed write still removes a folder that this run made.

Take `inkfist slice ball.obj --plane 0,0,0,0,1,0 --out cut --keep positive`. At present the loop reaches `--keep`, prints `unknown option: --keep` with the usage and returns 2. With the new code, `keep` becomes true for index 0 and false for index 1. If the plane crosses the mesh and the write succeeds, the output is `cut/positive.obj` alone, with one report line starting with `positive:`, and the status is 0. The same command without `--keep` leaves both entries true and writes both files, as it does today.

With `--keep top`, the present answer is again the unknown-option message. Under the new code `ParseKeep` returns false, so the message becomes `--keep needs positive, negative or both`, followed by the usage line, and the status is still 2. If `--keep` is the last word, the existing check for a missing value answers `option --keep needs a value`. I expect the top-level option parser to hand all words after `slice` through unchanged, as it must already do for `--plane`, but that is worth confirming with one run of the real program.

A test should run the command once for each side on a small mesh that the plane crosses. It should check that only the named file appears, that its bytes equal the matching file from a run without the option, and that a marker file placed under the other name keeps its content. A second case should check that `--keep both` gives the same two files as leaving the option out. An unknown value, an empty one and a missing one should each return 2 and make no folder.

@@ -270,8 +270,21 @@
   return true;
 }
 
+// The pieces in the order the splitter returns them: the names of their
+// files, and the words --keep takes.
+constexpr const char* kPieceNames[2] = {"positive", "negative"};
+
+// "positive", "negative" or "both": which pieces are written, at least one.
+bool ParseKeep(const std::string& s, bool (&keep)[2]) {
+  const bool both = s == "both";
+  for (int side = 0; side < 2; ++side) keep[side] = both || s == kPieceNames[side];
+  return keep[0] || keep[1];
+}
+
 int UsageError(const std::string& what) {
-  std::fprintf(stderr, "inkfist: slice: %s\nusage: inkfist slice MESH.obj --plane PX,PY,PZ,NX,NY,NZ --out DIR\n",
+  std::fprintf(stderr,
+               "inkfist: slice: %s\nusage: inkfist slice MESH.obj --plane PX,PY,PZ,NX,NY,NZ --out DIR"
+               " [--keep positive|negative|both]\n",
                what.c_str());
   return 2;
 }
@@ -661,14 +674,22 @@
 }
 
 int RunSliceCommand(const std::vector<std::string>& args) {
-  std::string input, planeText, outDir;
+  std::string input, planeText, outDir, keepText = "both";
   bool havePlane = false, haveOut = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--plane" || a == "--out") {
+    if (a == "--plane" || a == "--out" || a == "--keep") {
       if (i + 1 >= args.size()) return UsageError("option " + a + " needs a value");
-      (a == "--plane" ? planeText : outDir) = args[++i];
-      (a == "--plane" ? havePlane : haveOut) = true;
+      const std::string& value = args[++i];
+      if (a == "--plane") {
+        planeText = value;
+        havePlane = true;
+      } else if (a == "--out") {
+        outDir = value;
+        haveOut = true;
+      } else {
+        keepText = value;
+      }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return UsageError("unknown option: " + a);
     } else if (input.empty()) {
@@ -684,6 +705,8 @@
   if (!ParsePlane(planeText, plane)) return UsageError("--plane needs six numbers: PX,PY,PZ,NX,NY,NZ");
   const Vec3 point(plane[0], plane[1], plane[2]), normal(plane[3], plane[4], plane[5]);
   if (normal == Vec3(0)) return UsageError("the plane's normal must not be zero");
+  bool keep[2];
+  if (!ParseKeep(keepText, keep)) return UsageError("--keep needs positive, negative or both");
 
   auto bytes = Files::ReadAll(input);
   if (!bytes) {
@@ -707,9 +730,12 @@
     auto pieces = splitter.Split(point, normal);
     if (!pieces) return 1;  // the slicer has logged "not valid"
 
-    const char* names[2] = {"positive", "negative"};
     std::string texts[2], counts[2], paths[2];
     for (int side = 0; side < 2; ++side) {
+      if (!keep[side]) {
+        (*pieces)[side].reset();  // not written, so its range does not matter
+        continue;
+      }
       const Mesh& piece = *(*pieces)[side];
       for (const Vec3& v : piece.positions)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
@@ -719,22 +745,28 @@
         }
       counts[side] = std::to_string(piece.positions.size()) + " vertices, " +
                      std::to_string(piece.TriangleCount()) + " triangles";
-      paths[side] = (std::filesystem::path(outDir) / (std::string(names[side]) + ".obj")).string();
-    }
-    // Each text is some hundred thousand numbers printed: natively the
-    // second is made on a thread of its own meanwhile (its failure comes
-    // back here). Both texts are held until both are written.
+      paths[side] = (std::filesystem::path(outDir) / (std::string(kPieceNames[side]) + ".obj")).string();
+    }
+    // Each text is some hundred thousand numbers printed: natively, when
+    // both pieces are kept, the second is made on a thread of its own
+    // meanwhile (its failure comes back here). The texts are held until
+    // all of them are written.
     auto make = [&](int side) {
-      texts[side] = WriteObjMesh(*(*pieces)[side], std::string(names[side]) + " piece of " + input + ": " + counts[side]);
+      texts[side] = WriteObjMesh(*(*pieces)[side],
+                                 std::string(kPieceNames[side]) + " piece of " + input + ": " + counts[side]);
       (*pieces)[side].reset();
     };
 #if defined(__EMSCRIPTEN__)
-    make(0);
-    make(1);
+    for (int side = 0; side < 2; ++side)
+      if (keep[side]) make(side);
 #else
-    std::future<void> second = std::async(std::launch::async, make, 1);
-    make(0);
-    second.get();
+    if (keep[0] && keep[1]) {
+      std::future<void> second = std::async(std::launch::async, make, 1);
+      make(0);
+      second.get();
+    } else {
+      make(keep[0] ? 0 : 1);
+    }
 #endif
 
     // The folder itself may be made, but nothing above it.
@@ -751,7 +783,9 @@
       }
       madeFolder = true;
     }
-    const Files::Output outputs[2] = {{paths[0], texts[0]}, {paths[1], texts[1]}};
+    std::vector<Files::Output> outputs;
+    for (int side = 0; side < 2; ++side)
+      if (keep[side]) outputs.push_back({paths[side], texts[side]});
     std::string why;
     if (!Files::WriteOutputs(outputs, why)) {
       if (madeFolder) ::rmdir(outDir.c_str());
@@ -759,7 +793,8 @@
       return 1;
     }
     for (int side = 0; side < 2; ++side)
-      std::printf("%s: %s (%s)\n", names[side], counts[side].c_str(), paths[side].c_str());
+      if (keep[side])
+        std::printf("%s: %s (%s)\n", kPieceNames[side], counts[side].c_str(), paths[side].c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "inkfist: slice: %s: %s\n", input.c_str(), e.what());
